The GUI test fixture code is harder to follow than it needs to be. Reading and writing a config file each build the file's location separately, the application context and the project pane are looked up again for each use, and the diagram painting function sits between the members of the temporary program folder. Please tidy this so that the config location is decided in one place, repeated lookups go, and related functions stand together. Tests must see no difference: same files, same wizard results, same services, same painted image and same button texts.

The fixture code works, so this is purely about how it reads and how safely it can be changed later. The clearest duplication is in CTestProgramFolder. WriteConfig and ReadConfig each open a QFile on QString::fromStdString(Path() + "config/" + file). A test that writes a config file and reads it back depends on both expressions agreeing, yet nothing ties them together except that they happen to be spelled alike.

The second weakness is layout. PaintDiagram, a free function that paints a document into an image, stands between the CTestProgramFolder constructor and Path(). Someone reading the class has to skip over bitmaps and painters to find its next member. The constructor itself also mixes two jobs: it prepares the temporary folder, and it spells out the loop that links the shared folders from VELISK_PROGRAM_DIR.

The third is repeated lookup. The CStartedApp constructor calls app->Context() once for each of the three services it installs, and the destructor calls it twice more. Strip calls Frame().ProjectPane() in the loop condition and again for every button text. None of this is slow enough to matter in a test, but it hides what each function is really working on.

I want the small building blocks in one unnamed namespace ahead of the first member function. ClearReselect already lives in an unnamed namespace of its own, further down and directly before MakeCompleteProject. Moving it up gives the file-local helpers a single home, and because that home comes first, any function below can call them without a forward declaration.

For the config location I considered a private member function on CTestProgramFolder, which would be the obvious shape. That needs a declaration in the class, though, and the fixture's interface has no reason to change for this. A file-local ConfigFilePath that takes the folder and the file name does the same work through Path(), which tests already call on the folder, so it needs no special access.

Take a folder whose temporary directory is /tmp/velisk-gui-a1B2c3 and the file name App.dll. Today both functions compute /tmp/velisk-gui-a1B2c3/config/App.dll, each with its own expression. With ConfigFilePath both get that same string from one expression. The open modes stay as they are: writing truncates, and a file that cannot be opened for reading still gives an empty string.

LinkSharedFolders takes the QDir that the constructor has already built. It keeps the four names res, Pictures, data and doc in that order, and it keeps the check that skips a source folder that does not exist. The constructor still creates config with mkpath first and only then links, so the resulting directory is the same. The comment about linking rather than copying describes the helper as a whole, so it belongs above the function.

FinishWizard has a loop whose body records the current page, calls next() and compares the page afterwards. The idea behind those three statements is simply whether the wizard moved. I would give that a name, StepForward, returning true when currentId() differs after next(). The loop then reads as the comment above FinishWizard already describes it: keep stepping until the confirmation page, and give up when a step leads nowhere.

Suppose the wizard opens on InfoPage, whose id is 0, and every page accepts its values. Assuming the pages are registered under their enum values, the present loop goes from 0 to 1 to 2, stops because 2 is ConfirmationPage, and accepts. StepForward returns true for both steps and the loop ends at the same page. If the series page refuses, the id is 1 before and after next(), so the present code returns QDialog::Rejected. In the new form StepForward returns false and the same value is returned. A wizard that already stands on the confirmation page takes no step in either form.

In CStartedApp I would bind a local reference to the context after InitInstance and install the three services through it. The position matters, because the comment there says that messages shown during start-up are not recorded, so installation has to stay after start-up. I use auto& so that the fixture does not have to name the context's type. The reference is local to the constructor, so nothing keeps it beyond that.

The destructor gets its own local reference. It goes on clearing the subsystem-name dialog first and the shell service second, and its comment about clearing two of the pointers remains accurate. I did look at sharing one helper between construction and destruction, but the constructor sets three services and the destructor clears two. A shared function would either change that or need a parameter to describe the difference, which is worse than two short blocks.

In Strip a const CProjectPane reference is enough, because ButtonCount and Button are both const member functions. With two subsystems named System1 and Second, the present code fetches the pane through Frame() for each comparison and each text and returns those two names in button order. The new code fetches it once and returns the same vector. Nothing in the loop rebuilds the pane, so holding the reference across it is safe.

PaintDiagram moves whole, to just after the folder's last member and before the wizard drivers. Its body stays untouched: English bitmaps, a Format_RGB32 image filled white, and a single Paint call. Tests compare or measure the result, so I do not want to reshape that function while relocating it. ClearReselect likewise keeps its recursion over m_childList; CDeviceNode has a MarkReselect, but its declaration says it sets the flag to 1 on everything below the node, which is the opposite of what is needed here.

No new test is called for, since nothing observable changes and the existing GUI tests exercise these functions all the time. The properties they should keep pinning down are that a config file written through the folder reads back from the same place, that a wizard stuck on a page yields Rejected instead of looping, and that the strip lists names in button order. The new helpers have internal linkage, so they add nothing to what other test files link against.

@@ -26,18 +26,58 @@
 #include "ui/VeliskApp.h"
 #include "ui/WelcomeDlg.h"
 
+namespace {
+// Links the program's shared folders into dir. They are linked rather than copied, and a source
+// folder that does not exist is skipped.
+void LinkSharedFolders(const QDir& dir) {
+    for (const char* folder : {"res", "Pictures", "data", "doc"}) {
+        QString source = QString(VELISK_PROGRAM_DIR) + "/" + folder;
+        if (QDir(source).exists()) QFile::link(source, dir.filePath(folder));
+    }
+}
+
+// Where a config file of the program folder lies, for writing and reading alike.
+QString ConfigFilePath(const CTestProgramFolder& folder, const std::string& file) {
+    return QString::fromStdString(folder.Path() + "config/" + file);
+}
+
+// Calls next() once and returns whether that led to another page.
+bool StepForward(CProjWizard& wizard) {
+    const int page = wizard.currentId();
+    wizard.next();
+    return wizard.currentId() != page;
+}
+
+// Clears m_bReselect on the node and, recursively, on its whole subtree.
+void ClearReselect(CDeviceNode& node) {
+    node.m_bReselect = 0;
+    for (auto& child : node.m_childList) ClearReselect(*child);
+}
+}  // namespace
+
 CTestProgramFolder::CTestProgramFolder() : m_dir(QDir::tempPath() + "/velisk-gui-XXXXXX") {
     // Test mode points QStandardPaths at test locations rather than the user's own.
     QStandardPaths::setTestModeEnabled(true);
     if (!m_dir.isValid()) qFatal("cannot create a temporary program folder");
     QDir dir(m_dir.path());
     dir.mkpath("config");
-    for (const char* folder : {"res", "Pictures", "data", "doc"}) {
-        QString source = QString(VELISK_PROGRAM_DIR) + "/" + folder;
-        // Shared folders are linked rather than copied, and a source folder that does not exist is
-        // skipped.
-        if (QDir(source).exists()) QFile::link(source, dir.filePath(folder));
-    }
+    LinkSharedFolders(dir);
+}
+
+// The trailing slash lets callers append "config/..." directly.
+std::string CTestProgramFolder::Path() const { return m_dir.path().toStdString() + "/"; }
+
+void CTestProgramFolder::WriteConfig(const std::string& file, const std::string& text) const {
+    QFile f(ConfigFilePath(*this, file));
+    // If the file cannot be opened, nothing is written and no error is reported.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(text.c_str());
+}
+
+std::string CTestProgramFolder::ReadConfig(const std::string& file) const {
+    QFile f(ConfigFilePath(*this, file));
+    // A missing file reads as an empty string.
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll().toStdString();
 }
 
 // Paints with English bitmaps onto a white RGB32 image of the given size, so ink can later be
@@ -52,30 +92,12 @@
     return image;
 }
 
-// The trailing slash lets callers append "config/..." directly.
-std::string CTestProgramFolder::Path() const { return m_dir.path().toStdString() + "/"; }
-
-void CTestProgramFolder::WriteConfig(const std::string& file, const std::string& text) const {
-    QFile f(QString::fromStdString(Path() + "config/" + file));
-    // If the file cannot be opened, nothing is written and no error is reported.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(text.c_str());
-}
-
-std::string CTestProgramFolder::ReadConfig(const std::string& file) const {
-    QFile f(QString::fromStdString(Path() + "config/" + file));
-    // A missing file reads as an empty string.
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll().toStdString();
-}
-
 // The wizard is restarted if it has not started yet. It then steps forward until the confirmation
 // page; if next() leaves the page unchanged, it returns Rejected instead of looping forever.
 int FinishWizard(CProjWizard& wizard) {
     if (wizard.currentId() < 0) wizard.restart();
     while (wizard.currentId() != CProjWizard::ConfirmationPage) {
-        const int page = wizard.currentId();
-        wizard.next();
-        if (wizard.currentId() == page) return QDialog::Rejected;
+        if (!StepForward(wizard)) return QDialog::Rejected;
     }
     wizard.accept();
     return wizard.result();
@@ -103,16 +125,18 @@
     ok = app->InitInstance("");
     // The services are installed only after InitInstance, so messages shown during start-up are
     // not recorded.
-    app->Context().SetMessageService(&messages);
-    app->Context().SetShellService(&shell);
-    app->Context().SetSubsystemNameDialog(&names);
+    auto& context = app->Context();
+    context.SetMessageService(&messages);
+    context.SetShellService(&shell);
+    context.SetSubsystemNameDialog(&names);
 }
 
 CStartedApp::~CStartedApp() {
     // The context holds pointers to this object's members, so two of them are cleared before those
     // members are destroyed.
-    app->Context().SetSubsystemNameDialog(nullptr);
-    app->Context().SetShellService(nullptr);
+    auto& context = app->Context();
+    context.SetSubsystemNameDialog(nullptr);
+    context.SetShellService(nullptr);
 }
 
 CMainFrame& CStartedApp::Frame() { return *app->MainFrame(); }
@@ -123,14 +147,6 @@
     Frame().UpdateCommands();
     return Frame().Action(id)->isEnabled();
 }
-
-namespace {
-// Clears m_bReselect on the node and, recursively, on its whole subtree.
-void ClearReselect(CDeviceNode& node) {
-    node.m_bReselect = 0;
-    for (auto& child : node.m_childList) ClearReselect(*child);
-}
-}  // namespace
 
 void CStartedApp::MakeCompleteProject(int nUnits, bool bJoints) {
     CGeneratorOptions options;
@@ -147,7 +163,8 @@
 // Returns the project pane's button texts in button order.
 std::vector<std::string> CStartedApp::Strip() {
     std::vector<std::string> names;
-    for (int i = 0; i < Frame().ProjectPane()->ButtonCount(); ++i)
-        names.push_back(Frame().ProjectPane()->Button(i)->text().toStdString());
+    const CProjectPane& pane = *Frame().ProjectPane();
+    for (int i = 0; i < pane.ButtonCount(); ++i)
+        names.push_back(pane.Button(i)->text().toStdString());
     return names;
 }
